Some rules in the short-text and file-name routines are written out more than once. The cut to 255 bytes is spelled in different ways in ToShort, FileNamePart, FileDir and StrToIntShort. FileSizeOf repeats the same lookup, with its folder and failure results, for a plain path and for a wildcard match. FileNamePart also takes the folder's separator off for part 1, only to search for it again and put it back. Please state the cut and the size lookup once each, and make part 1 direct, so that the copies cannot drift apart. Results must stay exactly as they are.

The limit on a short text is a single rule, but the code spells it in two ways. ToShort takes s.substr(0, ShortTextMax), while FileNamePart, FileDir and StrToIntShort pass std::min(size, ShortTextMax) as the count. The std::min is redundant, because string_view::substr already limits the count to what is left of the text. FileNamePart additionally wraps fileName in a string_view, although its parameter already is one. A reader has to compare these expressions to be sure that they make the same cut.

Calling ToShort in those three functions would remove the repetition, but ToShort returns an owned string. FileNamePart needs a view that stays valid through its switch, and binding a string_view to the temporary from ToShort would leave it dangling. FileDir and StrToIntShort would merely make a copy that they do not need. I therefore want a small file-local helper, CutToShort, that returns the cut as a view, and ToShort then becomes the owning form of the same cut.

The lifetime of that view is simple, because it points into the caller's text and not into anything the helper owns. In FileNamePart and FileDir the text behind fileName lives for the whole call, and both return an owned ShortText. In StrToIntShort the view goes straight into TrimText, whose result is stored in a std::string before parsing starts. For a text of 300 characters, both the present expression and the helper give the first 255. For a text of 10 characters, both give all 10.

FileSizeOf has the second repeated rule. It declares one struct stat and fills it in one of two places: directly for a path without wildcards, or for the first match of a pattern. Both places return -1 when stat fails, 0 for a folder, and st_size otherwise. If someone changed the treatment of folders in one branch, a plain name and a pattern that matches the same entry could start to give different answers.

I move that lookup into a helper called NativeSizeOf, which owns its struct stat and takes the path that is handed to the system. The name matters, because FileSizeOf converts its argument with platform::NativePath first, and the helper must not convert a second time. Both branches already hold a std::string in native form, so a const std::string& parameter suits them without a copy. The comment about size 0 and -1 belongs with the helper, since that is where those values are decided.

Part 1 of FileNamePart is awkward in a different way. It asks FolderOf for the folder, which probably comes back without its separator in the ordinary case, as the comment about adding it back suggests. The code then calls LastFolderMark to find the character that was dropped and appends it to a copy. The wanted text is simply the path up to and including the last mark, with a backslash after it when the mark is a drive colon. One call to LastFolderMark is enough to build that.

Take C:\Dane\raport.kopia.csv. At present folder is C:\Dane, its last character is not a separator, mark is 7, and the backslash found there is appended, which gives C:\Dane\. With the direct form mark is again 7, and the first 8 characters are already C:\Dane\, so nothing has to be appended. For C:f, the present code has the folder C: and mark 1, finds a colon there and appends a backslash, which gives C:\. The direct form takes the first 2 characters, sees that the mark is not a separator, and appends the same backslash.

The equality rests on two things that I still have to check in the helpers: that FolderOf is empty exactly when LastFolderMark gives npos, and that any mark other than a separator is the colon of a drive letter. A path without a folder then still gives an empty part 1. The final ToShort is not needed in the direct form, because path is already at most 255 bytes long, and the backslash is appended only after a short drive prefix. FileDir keeps using FolderOf, since it wants the folder without that ordinary trailing separator.

Callers should notice nothing. FileWithoutExt builds report base paths from parts 1 and 2, so the trailing separator of part 1 must survive exactly. ObjectRangeTable divides the result of FileSizeOf by 1024 for its progress range, so the values 0 and -1 must not move either. The signatures stay as they are, and both helpers are local to this source file.

The existing tests for FileNamePart, FileDir and FileExtNoDot should pass without any adjustment. Beyond those, tests are most useful for part 1 on a root such as C:\f.txt, on a drive-relative name such as C:f, and on a path with forward slashes, which must keep its own separator. For FileSizeOf, a test should compare a plain name with a pattern that matches only that entry, once for a file and once for a folder. A missing name should give -1 in both forms.

@@ -124,10 +124,26 @@
     return Table;
 }
 
+// The first 255 bytes of s, or all of a shorter s, as a view into it: the cut that makes a text
+// short, without a copy.
+std::string_view CutToShort(std::string_view s) {
+    return s.substr(0, ShortTextMax);
+}
+
+// Size of what a native (UTF-8) path names: a folder counts as size 0, and a path that cannot be
+// looked up, such as that of a missing file, as -1.
+std::int64_t NativeSizeOf(const std::string& nativePath) {
+    struct stat st {};
+    if (::stat(nativePath.c_str(), &st) != 0) {
+        return -1;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
+}
+
 } // namespace
 
 ShortText ToShort(std::string_view s) {
-    return ShortText(s.substr(0, ShortTextMax));
+    return ShortText(CutToShort(s));
 }
 
 bool RunningUnderDebugger() {
@@ -213,21 +229,19 @@
 
 ShortText FileNamePart(std::uint8_t partNo, std::string_view fileName) {
     // Every part is taken from the first 255 bytes only, so a name cut there loses its tail.
-    const std::string_view path =
-        std::string_view(fileName).substr(0, std::min(fileName.size(), ShortTextMax));
+    const std::string_view path = CutToShort(fileName);
     switch (partNo) {
     case 1: {
-        const std::string_view folder = FolderOf(path);
-        if (folder.empty()) {
+        const std::size_t mark = LastFolderMark(path);
+        if (mark == std::string_view::npos) {
             return {};
         }
-        if (IsSeparator(folder.back())) {
-            return ShortText(folder);
-        }
-        // The separator that stood in the path is added back ("\" after a drive letter alone).
-        const std::size_t mark = LastFolderMark(path);
-        const char sep = IsSeparator(path[mark]) ? path[mark] : '\\';
-        return ToShort(std::string(folder) + sep);
+        // The folder keeps the separator that stands in the path; a drive letter alone gets "\".
+        ShortText folder(path.substr(0, mark + 1));
+        if (!IsSeparator(path[mark])) {
+            folder += '\\';
+        }
+        return folder;
     }
     case 2: {
         const std::string_view name = FileNameOf(path);
@@ -243,7 +257,7 @@
 }
 
 ShortText FileDir(std::string_view fileName) {
-    return ShortText(FolderOf(fileName.substr(0, std::min(fileName.size(), ShortTextMax))));
+    return ShortText(FolderOf(CutToShort(fileName)));
 }
 
 ShortText FileExtNoDot(std::string_view fileName) {
@@ -264,14 +278,9 @@
 std::int64_t FileSizeOf(std::string_view fileName) {
     const std::string path = platform::NativePath(ToShort(fileName));
     const std::string_view name = FileNameOf(path);
-    struct stat st {};
-    // Without * or ? in the file name the path is looked up directly: a folder counts as size 0
-    // and a missing file as -1.
+    // Without * or ? in the file name the path is looked up directly.
     if (name.find_first_of("*?") == std::string_view::npos) {
-        if (::stat(path.c_str(), &st) != 0) {
-            return -1;
-        }
-        return S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
+        return NativeSizeOf(path);
     }
     std::string folder(FolderOf(path));
     if (folder.empty()) {
@@ -299,10 +308,7 @@
     }
     // min_element compares bytes, so of "b.txt" and "a.txt" the size of "a.txt" is returned.
     const std::string first = folder + "/" + *std::min_element(matches.begin(), matches.end());
-    if (::stat(first.c_str(), &st) != 0) {
-        return -1;
-    }
-    return S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
+    return NativeSizeOf(first);
 }
 
 bool CopyFileStream(std::string_view source, std::string_view target) {
@@ -338,7 +344,7 @@
 
 std::int32_t StrToIntShort(std::string_view text) {
     // Only the first 255 characters are read, and they are trimmed before parsing.
-    const std::string s = TrimText(text.substr(0, std::min(text.size(), ShortTextMax)));
+    const std::string s = TrimText(CutToShort(text));
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
